PORVOL_MESH gives each element the porosity at its volume-weighted mean pressure, but it accepts an element whose total volume is zero, negative or not a number. The porosity is then meaningless, and nothing tells the user which element is at fault. Such an element should stop the calculation with an error that identifies it, shows its corner volumes and points to the mesh coordinates.

PORVOL_MESH sums the corner volumes SCVVOL of an element into S and the pressure-weighted volumes into W, then takes Pe as W / S without looking at S. Pe goes straight into B.PORP(e). If S is zero, the quotient is NaN or infinite. If S is negative, the result can look perfectly ordinary, which is worse. B.PV is reset right after this loop, probably to be summed from these porosities, so one bad element would reach every control volume it touches and surface much later as a failed pressure solve.

Take a triangle whose three corner volumes are all 0. At present S and W are both 0, Pe is NaN and PORP is NaN, with no message. Now take corner volumes 2, -1 and -1 with vertex pressures 3000, 2000 and 2000. S is again 0 but W is 2000, so Pe is infinite. With three corners of -1 and a uniform pressure of 3000, S is -3 and Pe is a plausible 3000, so the porosity hides the inverted element completely. With the check, all three cases throw before Pe is formed, and the text gives the element number, its total volume (0, 0 and -3 respectively) and each corner volume beside its vertex number.

I list the corners because the total alone does not separate a collapsed element from one whose corner volumes cancel, and the vertex numbers are what someone needs to find the place in the mesh file. The text also uses MESH_COORDINATES, which grids.hpp defines as the name of the deck item to blame for a mesh measure out of range. The condition is written as !(S > 0.0) rather than S <= 0.0, so that a NaN volume is refused too. Substituting a plain mean of the pressures or a zero porosity would let the run continue on a broken mesh, so I prefer to stop.

I deliberately leave the pressures alone. The run control redoes a step whose pressures come out non-finite, and an exception from here for a bad pressure could get in the way of that. The volume is a property of the mesh, and a smaller time step does not repair it. I use std::domain_error because the caller can catch it as a standard exception and the text travels with it. The geometry set-up probably refuses most bad meshes earlier, and it still has to be checked how the main program reports an exception of this type.

For an element with a positive volume, the expressions for Pe and PORP are the same as before, so its porosity does not change. Tests should pin down the zero, cancelling and negative cases, checking that the message contains the element number and the vertex numbers. One more case should confirm that an element with one zero corner but a positive total is still accepted.

@@ -13,7 +13,29 @@
 #include "grids/grids.hpp"
 #include "grids/mesh_arrays.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace mrx {
+
+namespace {
+
+/// Stops the porosity update at element e, whose corner volumes sum to S, not above zero: it has no
+/// volume-weighted mean pressure. The text lists the corner volumes by vertex, which tell a collapsed
+/// element from one whose corners cancel.
+[[noreturn]] void refuse_element_volume(int e, double S) {
+  const auto& U = UGRID;
+  std::ostringstream text;
+  text << "PORVOL_MESH: THE VOLUME OF ELEMENT " << e << " IS " << S << " FT3, NOT ABOVE 0; CHECK "
+       << MESH_COORDINATES << ". CORNER VOLUMES:";
+  for (int k = 1; k <= U.NVEN(e); ++k) {
+    if (k > 1) text << ",";
+    text << " VERTEX " << U.NVE(k, e) << ": " << U.SCVVOL(k, e) << " FT3";
+  }
+  throw std::domain_error(text.str());
+}
+
+}  // namespace
 
 void PORVOL_MESH() {
   const auto& U = UGRID;
@@ -25,6 +47,9 @@
       S += U.SCVVOL(k, e);
       W += U.SCVVOL(k, e) * B.PRES(U.NVE(k, e));
     }
+    // Written so that a volume that is not a number is refused too. The pressures are not judged here:
+    // a step whose pressures come out non-finite is the run control's to redo.
+    if (!(S > 0.0)) refuse_element_volume(e, S);
     const double Pe = W / S;
     B.PORP(e) = G.POR(e) * (1.0 + G.CF(e) * (Pe - G.PF));
   }
